EvtWait describes mouse clicks inaccurately. Two buttons let go by hand come up a few milliseconds apart, so they usually arrive as two single events and seldom as EvtBothButtons. The mouse record also holds the pointer's position at the time of reading, so a quick click followed by movement is hit-tested in the wrong place.

EvtWait should report both buttons when the second follows the first within about 60 ms. Button releases from EvtWait and EvtPoll should leave the release position in the record. EvtPoll must stay non-blocking, report one button at a time, and count motion up to the release, leaving later movement for the next poll.

EvtWait gets its button event from ButtonEvent(MouseReleasedButtons(pc)) once per round of its loop. MouseReleasedButtons reads the left count and then the right one, and gives 3 only if both are nonzero in that same call. A joint release is therefore recognised only when both buttons come up between two consecutive rounds.

That window is very small. When keys are not asked for, each round ends with InputWait and Idle, and the machine's idle quantum is 1 ms. Fingers do not leave two buttons within a millisecond. Suppose the left button comes up and the right one follows 20 ms later. The present loop returns EvtLeftButton, FF01h, at once, and the right release is left for a later wait, which returns EvtRightButton, FF02h. EvtBothButtons, FF03h, exists, but a hand can hardly produce it.

The second problem is the position. The comment on Released says that it takes the release count and then the position as function 3 reads it, which is the position now. If the user lets go at x 100 and the pointer has reached x 130 by the time the loop looks, the record says 130. The program uses Mouse(pc).mouseX and mouseY to decide what was clicked, so a fast click during a slow redraw can land on the neighbouring item.

The two problems belong together. If EvtWait holds a single release back for a moment to see whether the other button follows, the pointer has more time to drift, and reading the current position afterwards would make the second problem worse. The driver already supplies what is needed, because function 6 returns the position of the last release along with the count.

I collect both facts in a small Click structure holding the buttons that came up and a place. AddRelease reads function 6 for one button, updates status and releases in the record, and adds the button to the click if its count is nonzero. Only the first button added sets the place, so a second button arriving later does not move the click. When both counts are already nonzero in the same round, the left button's place is used, because it is read first. The driver's answer does not say which release was earlier, so this is a fixed choice and not a guess about order.

AwaitSecondButton does the holding back. It returns at once when the click already has both buttons. Otherwise it reads the other button's count, and it goes on waiting only while that button is still down and less than 60 ms have passed. An ordinary left click with the right button up therefore costs one extra driver call and no waiting. The count is read before the state is tested, which also catches a release that arrives between the loop's read of that button and this one.

With the earlier example, left up at x 100, y 50 and right up 20 ms later, the first read of the right button finds it still down. The loop lets time pass until the count becomes 1, and EvtWait returns FF03h with the record at 100, 50. If the right button stays down instead, EvtWait returns FF01h after about 60 ms, still with 100, 50. The later right release keeps its own count and is reported by a later call, as it is today.

I choose 60 ms because it is slightly longer than one BIOS tick, long enough for a sloppy joint release and short enough not to feel like lag. The limit is measured with pc.Now() and PitFromMs, so it follows virtual time and does not depend on how fast the host runs. The price is that a left click made while the right button is deliberately held is reported up to about 60 ms late. I accept that, because holding one button and clicking the other is rare, and the event itself does not change.

One alternative is to put the wait into MouseReleasedButtons. That function is public and reads as an immediate query, so a caller that polls it would suddenly be blocked. Another is to make Released keep the driver's position. It probably serves MouseLeftReleased and MouseRightReleased, whose callers may rely on the current position, so I leave it as it is. Only the event calls gain the new behaviour, and the comments on MouseReadRelease and MouseReleasedButtons state the difference.

EvtPoll is a separate case. It is meant to return immediately, and the menu code calls it for buttons and keys together, so it must not wait. Reporting a joint release as two bits in one result might also surprise a caller that compares the high word with a single value. I keep its rule that a left release leaves the right count unread for a later poll, and change only the place that goes with a release.

Motion in EvtPoll then needs care. The present code reads the position again for the motion test, which would overwrite the place of the release. Skipping that read after a release makes the motion bits describe the way from the start of the call to the release. Take a record at x 80, a release at x 100 and the pointer now at x 130. Today one poll gives 0044h in the high word, and the record says 130. The new poll also gives 0044h, but leaves 100. If nothing else reads the mouse in between, the next poll that asks for motion starts at 100, finds 130 and reports 0040h, so the movement is split between two polls and not lost. A release older than the last position read can move the record back, and this also shows as motion. That matches what the record does.

One thing is easy to break in EvtWait. Today each round that asks for buttons also refreshes the position through the release checks, so a key that ends the wait leaves a current position behind. AddRelease does not touch mouseX or mouseY, so the loop has to call MouseReadPosition itself when no button came up. The same holds for EvtPoll, where that read also supplies the status for the held-button bits. Buttons still come before motion, and motion before keys.

MouseVerticalDelta measures from whatever position the record holds. After a button event that is now the place of the release, so the next delta includes any movement since then. I think this is the more useful starting point, since it is where the user let go, but its comment has to mention it. InputWait followed by Idle is now needed in two loops, so it becomes LetTimePass.

Tests should release the second button 20 ms after the first and expect EvtBothButtons with the first place, in either order. They should hold the second button past the limit and expect the single event followed by the other one. A release followed by movement should leave the release position after both EvtWait and EvtPoll, and a second EvtPoll should report the remaining motion. A wait ended by a key should still leave the current position, and a plain click with the other button up should return without waiting for the 60 ms.

@@ -6,6 +6,18 @@
 namespace gfxkit {
 
 namespace {
+
+// How long EvtWait lets one button follow the other before it reports a single release. Two
+// buttons let go together by hand come up some milliseconds apart, and the loop reads the mouse
+// often enough to see them one at a time.
+constexpr uint64_t kJointReleaseTime = machine::PitFromMs(60);
+
+// What the event calls make of the release counts: the buttons that came up, and the place where
+// the first one counted was let go.
+struct Click {
+    uint16_t buttons = 0;   // 1 left, 2 right, 3 both
+    uint16_t x = 0, y = 0;
+};
 
 // Function 6 for one button: its release count, then the position as function 3 reads it.
 bool Released(machine::Machine& pc, uint16_t button) {
@@ -18,12 +30,59 @@
     return m.releases != 0;
 }
 
-// Takes the bits from MouseReleasedButtons: 1 left, 2 right, 3 both.
+// The status bit of a button numbered as function 6 does: 0 left, 1 right.
+constexpr uint16_t ButtonBit(uint16_t button) { return button == 0 ? kMouseLeft : kMouseRight; }
+
+// Function 6 for one button, adding its release to the click; false when there was none. Leaves
+// the position in the record alone, unlike Released.
+bool AddRelease(machine::Machine& pc, uint16_t button, Click& click) {
+    const rt::MouseButtonCount c = rt::MouseReleases(pc, button);
+    MouseRecord& m = Mouse(pc);
+    m.status = c.buttons;
+    m.releases = c.count;
+    if (c.count == 0) return false;
+    // Only the first button sets the place, so a second one that follows does not move the click.
+    if (click.buttons == 0) {
+        click.x = c.x;
+        click.y = c.y;
+    }
+    click.buttons |= ButtonBit(button);
+    return true;
+}
+
+// Puts the place of the click into the record, where callers look to see what was clicked.
+void KeepPlace(machine::Machine& pc, const Click& click) {
+    MouseRecord& m = Mouse(pc);
+    m.mouseX = click.x;
+    m.mouseY = click.y;
+}
+
+// Takes the buttons of a click: 1 left, 2 right, 3 both.
 uint16_t ButtonEvent(uint16_t released) {
     if (released == 1) return EvtLeftButton;
     if (released == 2) return EvtRightButton;
     if (released == 3) return EvtBothButtons;
     return 0;
+}
+
+// Ends one round of a waiting loop: the host may deliver input, and a little time passes.
+void LetTimePass(machine::Machine& pc) {
+    pc.InputWait(machine::WaitKind::Poll);
+    pc.Idle();
+}
+
+// Gives the second button time to join a click of one button, so that two buttons let go a moment
+// apart make one event. It waits only while the other button is still down.
+void AwaitSecondButton(machine::Machine& pc, Click& click) {
+    if (click.buttons == (kMouseLeft | kMouseRight)) return;
+    const uint16_t other = click.buttons == kMouseLeft ? 1 : 0;
+    const uint64_t end = pc.Now() + kJointReleaseTime;
+    // The count is read before the state is tested, so a release since the caller's own read of
+    // this button is not missed.
+    while (!AddRelease(pc, other, click)) {
+        if (!(Mouse(pc).status & ButtonBit(other)) || pc.Now() >= end) return;
+        LetTimePass(pc);
+    }
 }
 
 // Motion since the call began, by at least the thresholds: up, down, left, right in that order.
@@ -95,8 +154,8 @@
 bool MouseReadRelease(machine::Machine& pc, uint16_t button) {
     MouseRecord& m = Mouse(pc);
     if (!m.present) return false;
-    // Keeps the position that comes with the release count, where Released replaces it with the
-    // current one.
+    // Keeps the position that comes with the release count, as the event calls do for a release.
+    // Released replaces it with the current one.
     const rt::MouseButtonCount c = rt::MouseReleases(pc, button);
     m.status = c.buttons;
     m.releases = c.count;
@@ -124,14 +183,15 @@
     const uint16_t old = m.mouseY;
     MouseReadPosition(pc);
     // Positive when the mouse moved up: from 100 to 90 gives 10. The old position is whatever the
-    // last read left in the record.
+    // last read left in the record; after a button event that is the place of the release.
     return int16_t(old - m.mouseY);
 }
 
 uint16_t MouseReleasedButtons(machine::Machine& pc) {
     uint16_t bits = MouseLeftReleased(pc) ? 1 : 0;
     // Both counts are read even when the left button was released, so both are used up and a joint
-    // release can be told as 3.
+    // release can be told as 3. Unlike EvtWait, this does not wait for the second button: one that
+    // comes up later is told by a later call.
     if (MouseRightReleased(pc)) bits |= 2;
     return bits;
 }
@@ -139,19 +199,28 @@
 uint32_t EvtPoll(machine::Machine& pc, uint16_t flags) {
     const uint16_t key = (flags & EvtKeys) ? EvtPeekKey(pc) : 0;
     MouseRecord& m = Mouse(pc);
-    // Must be taken before the button checks, which read the position again and would hide the
+    // Must be taken before the button checks, which change the position and would hide the
     // motion.
     const uint16_t startX = m.mouseX, startY = m.mouseY;   // motion counts from the start of the call
     uint16_t bits = 0;
+    Click click;
     if ((flags & EvtButtons) && m.present) {
         // A left release leaves the right button's count unread, so that release is reported by a
-        // later poll. With neither released, the status just read gives the buttons held down.
-        if (MouseLeftReleased(pc)) bits = 0x04;
-        else if (MouseRightReleased(pc)) bits = 0x08;
-        else bits = uint16_t((m.status & kMouseLeft ? 0x01 : 0) | (m.status & kMouseRight ? 0x02 : 0));
+        // later poll, with its own place. A poll never waits, so it does not join the two.
+        if (AddRelease(pc, 0, click)) bits = 0x04;
+        else if (AddRelease(pc, 1, click)) bits = 0x08;
+        if (click.buttons) {
+            KeepPlace(pc, click);
+        } else {
+            // With neither released, the status just read gives the buttons held down.
+            MouseReadPosition(pc);
+            bits = uint16_t((m.status & kMouseLeft ? 0x01 : 0) | (m.status & kMouseRight ? 0x02 : 0));
+        }
     }
     if ((flags & EvtMotion) && m.present) {
-        MouseReadPosition(pc);
+        // After a release the record stays at its place, and the motion counted is the way there.
+        // The next poll starts from that place and reports the movement since.
+        if (!click.buttons) MouseReadPosition(pc);
         if (m.mouseX != startX) bits |= 0x40;
         if (m.mouseY != startY) bits |= 0x20;
     }
@@ -160,6 +229,8 @@
     return uint32_t(bits) << 16 | key;
 }
 
+// A button event leaves the place of the release in the record; a motion or key event leaves the
+// position last read.
 uint16_t EvtWait(machine::Machine& pc, uint16_t flags) {
     MouseReadPosition(pc);
     MouseReadMotion(pc);
@@ -170,16 +241,30 @@
     // Fixed for the whole wait, so slow movement adds up until it reaches a threshold.
     const uint16_t startX = m.mouseX, startY = m.mouseY;
     for (;;) {
-        uint16_t event = (flags & EvtButtons) ? ButtonEvent(MouseReleasedButtons(pc)) : 0;
-        if (!event && (flags & EvtMotion)) event = MotionEvent(pc, startX, startY);
-        if (event) return event;
+        if (flags & EvtButtons) {
+            Click click;
+            AddRelease(pc, 0, click);
+            AddRelease(pc, 1, click);
+            if (click.buttons) {
+                AwaitSecondButton(pc, click);
+                // Set last: the pointer may have moved on while the second button was awaited.
+                KeepPlace(pc, click);
+                return ButtonEvent(click.buttons);
+            }
+            // Without a release the record follows the pointer, so that a key event finds it
+            // current.
+            MouseReadPosition(pc);
+        }
+        if (flags & EvtMotion) {
+            const uint16_t event = MotionEvent(pc, startX, startY);
+            if (event) return event;
+        }
         if (flags & EvtKeys) {
             if (rt::KeyPressed(pc)) return EvtReadKey(pc);   // the key poll lets time pass
         } else {
             // With no key poll in this branch, time has to be let pass here, or the loop would
             // spin without it.
-            pc.InputWait(machine::WaitKind::Poll);
-            pc.Idle();
+            LetTimePass(pc);
         }
     }
 }
